When the filter hides rows in the effect picker, nothing in the dialog says how many effects are checked, or that some of them are out of sight. A user can therefore accept effects they have forgotten about. Show below the list how many of the effects are checked and, if the filter hides any of those, how many. Keep it current while checking and filtering.

The dialog puts a check box on each effect row and adds the list directly above the button box, so the check marks themselves are the only record of what is picked. Chosen returns the indices of the checked effects, and the caller takes that result as it is once the dialog is accepted. The filter probably only hides rows and leaves their check marks alone, which is useful for gathering effects over several searches. The cost is that a checked row can be out of view when the user accepts, and no text in the dialog mentions it.

I want a short line of text between the list and the buttons. Unchecking rows as they become hidden would also remove the surprise, but it would throw away choices made under an earlier filter text. Putting a count into the accept button's caption is another option, but that caption is supplied by the caller and I prefer to leave it as given. A separate QLabel changes neither the result nor the existing texts; it only takes a little height from the list.

The counting fits in a lambda in the constructor that captures the label, so the class needs no new member or method. It calls Chosen, so the number displayed is the number of effects the caller would receive, and then counts which of those rows are hidden. With twelve effects, rows 0, 4 and 7 checked and a filter text that hides rows 4 and 7, the dialog today gives no total at all. With the label it reads "3 of 12 checked, 2 hidden by the filter". Once the filter is cleared, the same check marks give "3 of 12 checked", because the second part appears only when the hidden count is above zero.

Two signals can make the text stale: itemChanged on the list and textChanged on the filter. The order matters for textChanged. Qt runs slots in the order they were connected, and the hidden state of the rows has to be up to date before it is counted. I therefore connect the summary near the end of the constructor, after the connection that applies the filter, and leave a comment saying so. Hiding a row does not emit itemChanged, so the list's signal alone would not be enough. One direct call sets the first text, which is "0 of 12 checked" for twelve effects, since rows start unchecked.

A test can find the label by its object name and pin down the initial text, the text after checking a row, and the text after a filter hides that row. It should then clear the filter and expect the hidden part to disappear. The filter step is the most valuable one, because it would catch the connections being put in the wrong order.

@@ -38,6 +38,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(List, 1);
+    // Tells how many effects are checked, which the rows alone do not show once the filter hides
+    // some of them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ChooseEffectsSummary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     // The reset role lets both buttons act on the list without closing the dialog.
     QPushButton* all = buttons->addButton("Select All", QDialogButtonBox::ResetRole);
@@ -62,6 +67,22 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Counts what Chosen returns, so the summary always matches what the caller would get.
+    auto updateSummary = [this, summary] {
+        const std::vector<int> chosen = Chosen();
+        int hidden = 0;
+        for (int row : chosen)
+            if (List->item(row)->isHidden()) ++hidden;
+        QString text = QString("%1 of %2 checked").arg(chosen.size()).arg(List->count());
+        if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+        summary->setText(text);
+    };
+    // Slots run in the order they were connected, so this has to follow the connection that calls
+    // ApplyFilter: the summary needs the rows already hidden or shown for the new text. Hiding a
+    // row does not emit itemChanged, hence both signals.
+    connect(Filter, &QLineEdit::textChanged, this, updateSummary);
+    connect(List, &QListWidget::itemChanged, this, updateSummary);
+    updateSummary();
     UpdateAcceptButton();
     resize(360, 420);
 }
